The director frame order tests pin the lifecycle journal for single probe layers, such as a running scene torn down before the covered one. They say nothing about layers nested inside a layer, so a change in how enter, exit, cleanup or destruction passes from parent to child could go unnoticed. Please cover nested layers when a scene starts, is replaced, is covered by a pushed scene, and is purged by ending the director. The tests should also pin which of parent and child counts as running at the moment the child enters and exits.

The journal in this fixture is a flat list of strings, and its value lies in the exact order of the entries. The purge check is a good example: it expects "f5 top exit", "f5 top cleanup", "f5 top dtor" and "f5 root dtor". That list fixes the order between two scenes, with one layer named for each. It says nothing about what happens inside a scene whose layer has children of its own.

That gap matters because the engine makes promises about the order inside a tree. Node documents that onEnter handles the children first and then makes the node itself run, while onExit stops the node first and then its children. Game code relies on that when a child looks at its parent from onEnter or onExit. If the traversal were reversed, the four-entry purge list would still match, because it has no parent and child to compare.

The need is therefore a second level of probes. ProbeLayer already notes everything I want to see, and it is a Layer, so it can be the parent of another ProbeLayer without any new class. What is missing is a short way to hang one probe under another and a place to look at the tree during an exit.

For the first part I add a fixture helper, addProbeChild, next to the code that returns a scene. It creates a probe with the fixture's journal, adds it to the given parent and returns it. The probe comes back from create autoreleased, so after the next drain the parent's reference is the one that keeps it alive. This is what lets the destruction entries show the order in which the tree comes apart.

I deliberately leave the child's update unscheduled. With it scheduled, every frame would add a second update entry, and the tests would then depend on the order of two updates in the same frame. That order is a scheduler question, separate from the scene lifecycle. Without it, a child named "child" contributes only enter, exit, cleanup and dtor entries, and the journals stay short enough to read.

For the second part, the journal alone is not enough. It can show that the parent's exit is noted before the child's, but ProbeLayer::onExit writes its note before it calls Layer::onExit, so the note does not say whether the parent has already stopped running. The onEntered hook gives a test a place to look during enter, and onExit has no counterpart. I add onExiting, called right after the exit note and still before Layer::onExit.

The position of that call is a choice. If the hook ran after the base call, the child would already have stopped, and the test could not observe the moment when the parent is stopped and the child is not. Before the base call, child->isRunning() is still true and a->isRunning() is already false, which is exactly the documented order. The name says exiting rather than exited for the same reason. A layer without the hook behaves as before, since an empty std::function is skipped.

The enter test uses three levels: a grandchild under child under A. Running the scene for two frames should give "f1 grandchild enter", "f1 child enter", "f1 A enter" and then "f2 A update 0.0333333". Each probe notes its entry after Layer::onEnter returns, and that call enters its children, so the deepest one is noted first. Inside the child's onEntered, the child is running and A is not yet.

Replacement is the richest case. With A holding child, and the journal cleared after the first frame, frame 2 should read A update, A exit, child exit, A cleanup, child cleanup, A dtor, child dtor and B enter, all tagged f2. Each step covers the whole tree before the next step begins. A journal that ran A exit, A cleanup and then child exit would mean that the child is cleaned up with its parent half torn down, and this list would catch it.

The two destruction entries follow from C++ rather than from a traversal. The ProbeLayer destructor body writes its note first, and the children are released when the Node part of the object is destroyed afterwards. So "f2 A dtor" precedes "f2 child dtor" as long as nothing else holds the child. It is still worth pinning, because a stray retain on the child would make its entry disappear from frame 2.

Pushing needs its own test because the covered scene is stopped but kept. With root holding child, the pushed scene should produce "f2 root exit", "f2 child exit" and "f2 top enter", with no cleanup or dtor entry for either covered layer. I also check that the child has stopped running and still has root as its parent, so that a push which detached or forgot the subtree would fail here.

Ending the director brings both situations together. For two scenes of one layer each, the existing purge list has four entries. With a child under both root and top, the list grows to eight: exit, cleanup and dtor for top and for its child, parent before child at each step, then "root dtor" and "root child dtor". The covered child, like the covered root, logs only its destruction, since it has already exited. Two frames have been counted when the purge runs, so these entries carry f3.

One hazard comes with hooks that capture test locals by reference. The fixture's TearDown purges the director, which exits any scene that is still running after the test body's variables are gone. An onExiting hook left on such a scene would read dangling references. I therefore set onExiting only in the replacement test, on a layer that exits and dies before the test returns. The onEntered hook in the enter test fires once, in frame 1, and is not reached again by an exit.

The rest is small. The comment at the top of the file lists the hooks and the covered topics, so it has to mention onExiting and nested layers. I considered giving the existing scenes children instead of writing new tests, but that would blur what those tests are named for and change lists that already pin something useful. Separate cases keep each failure easy to read: if only the nested ones break, the fault is in the traversal between parent and child.

@@ -2,10 +2,10 @@
  * Drives the director frame by frame in a headless engine and records a journal of lifecycle
  * events to pin down their order within each main loop pass. note tags each entry with the number
  * of the frame being run, so all that happens in the second pass reads "f2". ProbeLayer logs
- * enter, exit, cleanup, update and destruction, and its onEntered and onUpdate hooks let a test
- * act from inside a frame; NoteAction logs an action's progress. The tests cover running,
- * replacing, pushing and ending scenes, autorelease draining, actions, timers and stopped
- * animation.
+ * enter, exit, cleanup, update and destruction, and its onEntered, onExiting and onUpdate hooks let
+ * a test act from inside a frame; NoteAction logs an action's progress. The tests cover running,
+ * replacing, pushing and ending scenes, the order between nested layers, autorelease draining,
+ * actions, timers and stopped animation.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
     note(_journal, _name + " enter");
     if (onEntered) onEntered();
   }
+  // The hook runs before the base onExit, so the layer itself still counts as running there.
   void onExit() override {
     note(_journal, _name + " exit");
+    if (onExiting) onExiting();
     Layer::onExit();
   }
   void cleanup() override {
@@ -69,6 +71,8 @@
 
   std::function<void()> onUpdate;
   std::function<void()> onEntered;
+  // Must not outlive what it captures: TearDown exits the scenes that are still running.
+  std::function<void()> onExiting;
 
  private:
   ProbeLayer(Journal* journal, const std::string& name) : _journal(journal), _name(name) {}
@@ -110,6 +114,14 @@
     return scene;
   }
 
+  // A probe layer held only by its parent. Its update is not scheduled, so it notes just enter,
+  // exit, cleanup and destruction.
+  ProbeLayer* addProbeChild(Node* parent, const std::string& name) {
+    ProbeLayer* child = ProbeLayer::create(&journal, name);
+    parent->addChild(child);
+    return child;
+  }
+
   Journal journal;
 };
 
@@ -144,6 +156,39 @@
   EXPECT_EQ(director()->getRunningScene(), sceneB);
 }
 
+TEST_F(DirectorFrameOrderTest, NestedLayersEnterBeforeTheirParentRuns) {
+  ProbeLayer* a = nullptr;
+  Scene* scene = probeScene("A", &a);
+  ProbeLayer* child = addProbeChild(a, "child");
+  addProbeChild(child, "grandchild");
+  child->onEntered = [&] {
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(a->isRunning());
+  };
+  director()->runWithScene(scene);
+  runFrames(2);
+  // The deepest layer comes first.
+  EXPECT_EQ(journal, (Journal{"f1 grandchild enter", "f1 child enter", "f1 A enter", "f2 A update 0.0333333"}));
+  EXPECT_TRUE(a->isRunning());
+}
+
+TEST_F(DirectorFrameOrderTest, ReplaceTakesEachTeardownStepFromParentToChild) {
+  ProbeLayer* a = nullptr;
+  director()->runWithScene(probeScene("A", &a));
+  ProbeLayer* child = addProbeChild(a, "child");
+  child->onExiting = [&] {
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(child->isRunning());
+  };
+  runFrames(1);
+  journal.clear();
+  director()->replaceScene(probeScene("B"));
+  runFrames(1);
+  // The whole tree exits before any of it is cleaned up, and is cleaned up before any of it dies.
+  EXPECT_EQ(journal, (Journal{"f2 A update 0.0333333", "f2 A exit", "f2 child exit", "f2 A cleanup",
+                              "f2 child cleanup", "f2 A dtor", "f2 child dtor", "f2 B enter"}));
+}
+
 TEST_F(DirectorFrameOrderTest, PushKeepsTheCoveredScenePausedAndAlive) {
   ProbeLayer* root = nullptr;
   director()->runWithScene(probeScene("root", &root));
@@ -176,6 +221,39 @@
   runFrames(1);  // purge instead of a frame
   // The running scene is torn down first, then the covered root, which logs only its destruction.
   EXPECT_EQ(journal, (Journal{"f5 top exit", "f5 top cleanup", "f5 top dtor", "f5 root dtor"}));
+}
+
+TEST_F(DirectorFrameOrderTest, PushStopsNestedLayersButKeepsThemAttached) {
+  ProbeLayer* root = nullptr;
+  director()->runWithScene(probeScene("root", &root));
+  ProbeLayer* child = addProbeChild(root, "child");
+  root->onUpdate = [&] {
+    director()->pushScene(probeScene("top"));
+    root->onUpdate = nullptr;
+  };
+  runFrames(3);
+  // The covered child exits after its parent, with neither cleanup nor destruction.
+  EXPECT_EQ(journal, (Journal{"f1 child enter", "f1 root enter", "f2 root update 0.0333333", "f2 root exit",
+                              "f2 child exit", "f2 top enter", "f3 top update 0.0333333"}));
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->getParent(), root);
+}
+
+TEST_F(DirectorFrameOrderTest, EndPurgesNestedLayersWithTheirScene) {
+  ProbeLayer* root = nullptr;
+  ProbeLayer* top = nullptr;
+  director()->runWithScene(probeScene("root", &root));
+  addProbeChild(root, "root child");
+  runFrames(1);
+  director()->pushScene(probeScene("top", &top));
+  addProbeChild(top, "top child");
+  runFrames(1);
+  journal.clear();
+  director()->end();
+  runFrames(1);  // purge instead of a frame
+  // The covered layers exited when top was pushed, so they log only their destruction.
+  EXPECT_EQ(journal, (Journal{"f3 top exit", "f3 top child exit", "f3 top cleanup", "f3 top child cleanup",
+                              "f3 top dtor", "f3 top child dtor", "f3 root dtor", "f3 root child dtor"}));
 }
 
 TEST_F(DirectorFrameOrderTest, ReplacingAPendingSceneDropsIt) {
